When a feed brings a record's payload in one piece, the reader still copies that payload into its own buffer before handing the record on. Output blocks go up to 512 bytes, so a busy stream is copied once more for no gain. Please hand such a payload on from the caller's bytes, and copy payload only when it arrives cut. Records, their order, the stream's problems and their offsets must stay as they are. The one visible difference is that a record's data may point into the fed bytes, still valid only during the callback.

The loop in tap_reader_feed treats the header and the payload alike. It computes want, limits take to what the input still holds, and copies that many bytes to reader->record + reader->gathered with memcpy. When gathered reaches want and is past the header, it calls emit_record. So each payload byte passes through the record array, whether the record was cut or not.

emit_record depends on that copy, because it sets payload to reader->record + RECORD_HEADER_BYTES and has no other way to learn where the payload lies. Copying is needed when a record is split between two feeds, since the first piece has to be kept somewhere. It is not needed when the payload is contiguous in the caller's bytes, because those bytes stay in place until tap_reader_feed returns, and the callback runs before that.

The uncut case should be the usual one under load. tap_session_pump reads at most 64 KiB at a time, and it probably passes what it read to the reader in large pieces. A feed of 65536 bytes made of full records, each 4 header bytes and 512 payload bytes, holds 127 whole records and the 4 header bytes of the next. Today all 65024 payload bytes of those 127 records are copied, although none of those records is cut.

The direct way is to let emit_record take the payload's address as a parameter. The function then no longer cares whether the bytes lie in the reader or in the input. Start and exit records work the same way, because their value is read with get_field(payload), which reads single bytes and so needs no alignment of the input.

The decision itself goes into a new helper, take_payload, which runs only after judge_header has passed the header. If gathered equals RECORD_HEADER_BYTES, no payload byte is in the reader yet. If the input also holds at least the whole payload, the helper calls emit_record with the input pointer and returns the payload size. Otherwise it copies what is there and emits from the record array once the payload is complete.

The header and a cut payload both need the same limited copy, so I put that in a second helper, gather. The loop in tap_reader_feed then has two plain branches: gather the header and judge it, or take payload. This also removes the pair of conditions at the bottom of the loop, which had to tell a finished header from a finished record by comparing gathered with two different values.

I considered reading the header in place too, but I leave it copied. record_count and the sender comparison in judge_header both read reader->record, and a second source for them would spread the choice of location through more functions. The cost of keeping the copy is 4 bytes per record, against up to 512 bytes of payload. I also rule out handing on a cut payload piece by piece, because tap_reader_feed promises one call of fn per completed record.

Take a reader past its start record, with sender 7, and feed it the 9 bytes of an output record with count 5 and payload "hello". Today the first pass copies 4 bytes and judges them, the second computes want as 9 and copies 5 more, and the record's data points at reader->record + 4. With the change, the first pass is the same, and the second finds gathered at 4 and 5 bytes available for a payload of 5. The data then points at byte 4 of the caller's buffer, with the same kind, size and content.

Now cut the same record after 6 bytes. Today gathered is 6 after the first feed, and the second feed copies the other 3 bytes and emits. With the change, take_payload sees 2 bytes available for a payload of 5, so it gathers them and gathered is again 6. On the second feed gathered is no longer 4, so the helper takes the copying path even though all the remaining bytes are there, and the record is emitted from the reader. A cut exactly between header and payload is the pleasant case: gathered is 4 when the payload arrives, so it is still handed on uncopied.

The error paths keep their order. The phase checks still come first in every pass, and the header is still judged before any payload is taken, with break_at given reader->record_offset as before. Between two feeds, gathered also has the value it has today, so whatever derives an offset from it at the end of input probably needs no change.

The lifetime of record.data deserves care. The public header describes it as valid during the call, and that stays true for both locations. The present comment in emit_record says the data holds until more bytes are fed, which is more than the caller's buffer can guarantee, so it has to say that the data holds only until fn returns. A callback that overwrites the fed buffer while it still reads record.data would now notice a difference, but it would already destroy any later records in the same feed.

Two comments in judge_header rest on the old loop. The one on count 0 says the loop would spin, taking 0 bytes each time. After the change, such a record would be emitted as soon as further bytes followed its header, but would wait if the header ended the input. The refusal stays, and its reason has to be restated. The one on counts above PORT_BLOCK_SIZE names the copy in tap_reader_feed, which moves into gather, while the limit remains what keeps a gathered payload inside the record array.

The loop always advances. take_payload runs only while input remains, and a judged count gives a payload of at least 1 byte, so each pass takes at least one byte. The payload size is read before fn runs and returned afterwards, so the count of bytes taken does not depend on the reader's state after the callback.

A test should feed one stream of start, output and exit records whole, then cut at each possible position, then byte by byte, and expect the same kinds, values, sizes and contents each time. The cuts directly after a header and inside a payload matter most, because they fall on either side of the new condition. A second test should put a bad header after a good record in the same feed, and check that the good record is delivered and the problem offset is the start of the bad one. I would not make the address of record.data part of a test of the public contract, since the header promises only how long it is valid.

@@ -1,5 +1,7 @@
 // The record reader: gathers each record's header, judges it, gathers its payload and hands
-// the whole record on. A record is copied into the reader so that it can be cut anywhere.
+// the whole record on. A payload that one feed brings whole is handed on from the caller's bytes,
+// without a copy; a payload that comes in pieces is gathered in the reader, as each header is, so
+// that a record can be cut anywhere.
 #include "tapclient/record_reader.h"
 
 #include <cerrno>
@@ -50,14 +52,14 @@
 const char *judge_header(const tap_reader *reader)
 {
     std::int16_t count = record_count(reader);
-    // A record without payload would never be emitted, and tap_reader_feed would loop on it,
-    // taking 0 bytes each time.
+    // A record without payload carries nothing. tap_reader_feed emits a record only in a pass over
+    // its payload, so one whose header ended the input would wait for bytes that are not its own.
     if (count == 0)
         return REASON_COUNT_ZERO;
     if (count < EXIT_RECORD_COUNT)
         return REASON_COUNT_BELOW;
-    // The copy in tap_reader_feed has no bound of its own; this limit is what bounds the payload
-    // gathered into the record array.
+    // The copy in gather has no bound of its own; this limit is what keeps a payload that comes in
+    // pieces inside the record array.
     if (count > PORT_BLOCK_SIZE)
         return REASON_COUNT_ABOVE;
     // The sender is not compared here, since emit_record learns it from this very record.
@@ -68,11 +70,11 @@
     return nullptr;
 }
 
-// Hands on the record now whole in the reader and moves to the next phase.
-void emit_record(tap_reader *reader, tap_record_fn fn, void *context)
+// Hands on the record whose header is in the reader and whose whole payload lies at `payload`, in
+// the reader or in the caller's input, and moves to the next phase.
+void emit_record(tap_reader *reader, const unsigned char *payload, tap_record_fn fn, void *context)
 {
     std::int16_t count = record_count(reader);
-    const unsigned char *payload = reader->record + RECORD_HEADER_BYTES;
     tap_record record;
     record.sender = get_field(reader->record);
     record.value = 0;
@@ -100,9 +102,42 @@
         record.size = 0;
     }
     // Called last, with the reader already set for the next record. The data points into the
-    // reader, so it holds only until more bytes are fed.
+    // caller's input or into the reader, so it holds only until fn returns.
     if (fn != nullptr)
         fn(&record, context);
+}
+
+// Copies input into the reader until `want` bytes of the record are gathered or the input runs
+// out. Returns the bytes taken.
+std::size_t gather(tap_reader *reader, std::size_t want, const unsigned char *in,
+                   std::size_t available)
+{
+    std::size_t take = want - reader->gathered;
+    if (take > available)
+        take = available;
+    std::memcpy(reader->record + reader->gathered, in, take);
+    reader->gathered += take;
+    return take;
+}
+
+// Takes payload for the record whose header judge_header has passed, as far as the input goes,
+// and emits the record once its payload is whole. Returns the bytes taken.
+std::size_t take_payload(tap_reader *reader, const unsigned char *in, std::size_t available,
+                         tap_record_fn fn, void *context)
+{
+    std::size_t size = payload_size(record_count(reader));
+    // None of the payload is in the reader yet and all of it is here: it is handed on in place.
+    if (reader->gathered == RECORD_HEADER_BYTES && available >= size) {
+        emit_record(reader, in, fn, context);
+        return size;
+    }
+    // With count 5 and only 2 payload bytes fed, those 2 are kept here; the next call takes the
+    // other 3 and emits the record from the reader.
+    std::size_t want = RECORD_HEADER_BYTES + size;
+    std::size_t take = gather(reader, want, in, available);
+    if (reader->gathered == want)
+        emit_record(reader, reader->record + RECORD_HEADER_BYTES, fn, context);
+    return take;
 }
 
 } // namespace
@@ -135,8 +170,8 @@
     }
     const auto *in = static_cast<const unsigned char *>(bytes);
     std::size_t used = 0;
-    // Each pass takes what is left of the header or of the payload, as far as the input goes. With
-    // count 5 and only 2 payload bytes fed, the next call takes the other 3 and emits the record.
+    // Each pass takes what is left of the header or of the payload, as far as the input goes, and
+    // always at least one byte.
     while (used < size) {
         if (reader->phase == READER_BROKEN) {
             errno = EPROTO;
@@ -145,24 +180,18 @@
         if (reader->phase == READER_DONE)
             return break_at(reader, reader->record_offset,
                             reader->ended_by_error ? REASON_AFTER_ERROR : REASON_AFTER_EXIT);
-        std::size_t want = RECORD_HEADER_BYTES;
-        if (reader->gathered >= RECORD_HEADER_BYTES)
-            want += payload_size(record_count(reader));
-        std::size_t take = want - reader->gathered;
-        if (take > size - used)
-            take = size - used;
-        std::memcpy(reader->record + reader->gathered, in + used, take);
-        reader->gathered += take;
-        used += take;
-        // Judged before any payload is taken, so a bad header fails at once; records completed
-        // earlier in the same call have already been handed on.
-        if (reader->gathered == RECORD_HEADER_BYTES) {
-            const char *reason = judge_header(reader);
-            if (reason != nullptr)
-                return break_at(reader, reader->record_offset, reason);
+        if (reader->gathered < RECORD_HEADER_BYTES) {
+            used += gather(reader, RECORD_HEADER_BYTES, in + used, size - used);
+            // Judged before any payload is taken, so a bad header fails at once; records completed
+            // earlier in the same call have already been handed on.
+            if (reader->gathered == RECORD_HEADER_BYTES) {
+                const char *reason = judge_header(reader);
+                if (reason != nullptr)
+                    return break_at(reader, reader->record_offset, reason);
+            }
+        } else {
+            used += take_payload(reader, in + used, size - used, fn, context);
         }
-        if (reader->gathered > RECORD_HEADER_BYTES && reader->gathered == want)
-            emit_record(reader, fn, context);
     }
     // Reached by a feed of no bytes, which skips the loop and its own test.
     if (reader->phase == READER_BROKEN) {
